The five WscQueries tests each build their own device and scripted driver. Two of them also drop the setup's console text by hand, and two declare the same profile and peer buffers. The scripted answers and the failing query name their OIDs as bare hex numbers, so a reader has to work out from the later checks which query 0x0752 or 0x0765 belongs to. Please give these tests one common starting point and readable names for the scripted OIDs, so that each body shows just what is particular to it. Every existing check must stay and expect the same values.

The WscQueries tests share a fixed opening that is written out five times. Each one constructs a platform::testing::device and then a fake_driver, and AnswersOfTheDriver and FailedQueries also call dev.console.take() in between. The reason for that call is explained in the first of these tests but not in the second, where it looks like a stray statement. The scripting lines then repeat wifi_driver::kOidQuery together with a raw number, although the command is the same for every scripted answer in these tests.

The numbers are the harder part to read. In AnswersOfTheDriver, 0x0751, 0x0752 and 0x0765 are scripted one after another, and only the expectations further down suggest that the last two mean the PIN and the recommended width. FailedQueries and ProfileAndPeerFillTheirWholeBuffers both use 0x0750, with nothing in the source tying the two together. A mistyped digit would not stand out, and it would show up only as a failed query.

The natural shape is a gtest fixture called WscQueries that owns the device and the driver. Keeping the suite name means the full test names stay as they are, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to move to TEST_F together; converting only the two that clear the console is not an option.

Member order matters. The tests construct the device first and the driver second, so the fixture declares dev before driver, which gives the same construction order and the same reverse order on destruction. A fresh fixture object is created for each test, so driver.requests starts empty every time. The checks on driver.requests[0] and on a size of 1 in the current-configuration test depend on that, and they still hold.

The console take goes into the fixture's constructor body, which runs once both members exist. Today it runs after the device but before the driver is constructed. The fake driver probably prints nothing while it is being installed, and the tests are about what the queries print, so the later point suits their purpose equally well. The three tests that did not clear the console now do so too. They make no console check, so nothing in them can notice, and the explanatory comment now stands once, beside the call it describes.

For scripting I want a small member, answer, that takes the interface, the OID and one byte string. It fills in kOidQuery and wraps the bytes as a list with a single answer. fake_driver can take several answers per request, but every call in these tests gives exactly one, so the narrower form loses nothing here and also gets rid of the double braces. I leave driver.fail as a direct call, because it occurs once and a wrapper for one call would only add indirection.

The PIN case shows that the behaviour is preserved. At present the test passes kOidQuery, 0x0752 and {{0x4e, 0x61, 0xbc, 0x00}} for ra0. With the helper it passes kOidPin, which is 0x0752, and {0x4e, 0x61, 0xbc, 0x00}, and the helper hands the driver the same command, the same flags and a list holding those same four bytes. getAPPIN("ra0") is still expected to return 12345678. The width case works the same way: {2} becomes one byte of value 2 rather than two zero bytes, because brace initialisation of a vector prefers the initializer list.

The OIDs become constexpr uint16_t constants, the type that fake_driver takes for the flags. I keep them as literal values in the test instead of looking for a definition to share with the library. An independent copy is what gives these tests their value: if a library function asked with a different OID, it would find no scripted answer and the expectation would fail. A shared constant would let both sides drift together. The name for 0x0764 follows from the lock variable that receives its answer, and the library's getSetupLock probably asks with the same OID.

In the generic query test the constant appears twice, once in the script and once as the argument to ap_oid_query_info. That function takes an unsigned long, so the uint16_t widens without loss and the call still carries 0x0764. The second call there uses 0x0799, which I leave as a bare number on purpose. It stands for an OID that nobody scripted, the comment above it already says so, and a name would suggest that it means something to the driver.

The profile and peer buffers are declared with the same sizes in two tests, so they can live in the fixture as well. ProfileAndPeerFillTheirWholeBuffers needs them zeroed, because it checks that the last byte turned into 7 and 9 respectively, and the member initialisers provide that. FailedQueries leaves them uninitialised today and looks only at the return value and the console text, so starting from zero has no effect on it.

The state buffer of the current-configuration test is different, and I leave it local. Its comment says that it is left uninitialised because getCurrentWscProfile clears the buffer before writing its command. Moving it into a zeroed member would weaken that test, since a missing clear could then go unnoticed. For the same reason the single lock byte stays where it is: only one test uses it, and its initial 0 is part of what makes the following check for 1 meaningful.

No new case is needed, because what the library is asked to do does not change. What has to be pinned down is already there: 265 for the status on rai0, the failure results of 0 and -1 and the requested sizes. All of those expectations keep their values. When the file is built, the point to confirm is that the five tests still appear under their old names and pass.

@@ -35,32 +35,52 @@
     for (int unknown : {-1, 40, 256, 266}) EXPECT_STREQ(getWscStatusStr(unknown), "Unknown") << unknown;
 }
 
-TEST(WscQueries, AnswersOfTheDriver) {
+// The OIDs the tests script. They are written out here rather than shared with the library, so that
+// a function asking with another OID finds no answer.
+constexpr uint16_t kOidProfile = 0x0750;
+constexpr uint16_t kOidStatus = 0x0751;
+constexpr uint16_t kOidPin = 0x0752;
+constexpr uint16_t kOidPeerInfo = 0x075C;
+constexpr uint16_t kOidSetupLock = 0x0764;
+constexpr uint16_t kOidRecomWidth = 0x0765;
+
+// One device and one scripted driver per test. The device is declared first, so that it exists
+// before the driver is installed and outlives it.
+class WscQueries : public ::testing::Test {
+  protected:
+    // Drops what the setup may have printed, so that the console checks cover the queries alone.
+    WscQueries() { dev.console.take(); }
+
+    // Scripts the one answer that every query of this OID on the interface gets.
+    void answer(const char* ifname, uint16_t oid, const bytes& data) {
+        driver.answer(ifname, wifi_driver::kOidQuery, oid, {data});
+    }
+
     platform::testing::device dev;
-    // Drops what the setup may have printed, so that the final check for an empty console covers
-    // the queries alone.
-    dev.console.take();
     fake_driver driver;
+    // Zeroed, so that a byte the driver filled can be told from one it left alone.
+    unsigned char profile[WSC_PROFILE_SIZE] = {};
+    unsigned char peer[WSC_PEER_INFO_SIZE] = {};
+};
+
+TEST_F(WscQueries, AnswersOfTheDriver) {
     bytes status;
     // 265 does not fit in one byte, so this also shows that the status is read as a full word.
     wifi_driver::testing::put_u32(status, 0, 265);
-    driver.answer("rai0", wifi_driver::kOidQuery, 0x0751, {status});
+    answer("rai0", kOidStatus, status);
     // Lowest byte first: 0x00bc614e is 12345678.
-    driver.answer("ra0", wifi_driver::kOidQuery, 0x0752, {{0x4e, 0x61, 0xbc, 0x00}});
-    driver.answer("ra0", wifi_driver::kOidQuery, 0x0765, {{2}});
+    answer("ra0", kOidPin, {0x4e, 0x61, 0xbc, 0x00});
+    answer("ra0", kOidRecomWidth, {2});
     EXPECT_EQ(getWscStatus("rai0"), 265);
     EXPECT_EQ(getAPPIN("ra0"), 12345678u);
     EXPECT_EQ(getRecomWidth("ra0"), 2);
     EXPECT_EQ(dev.console.take(), "");
 }
 
-TEST(WscQueries, FailedQueries) {
-    platform::testing::device dev;
-    dev.console.take();
-    fake_driver driver;
+TEST_F(WscQueries, FailedQueries) {
     // Just the profile query is told to fail; the other OIDs have no answer at all, and both cases
     // must look the same to the callers.
-    driver.fail("ra0", wifi_driver::kOidQuery, 0x0750);
+    driver.fail("ra0", wifi_driver::kOidQuery, kOidProfile);
     EXPECT_EQ(getWscStatus("ra0"), 0);
     EXPECT_EQ(getAPPIN("ra0"), 0u);
     // One line comes from the status query and one from the PIN query.
@@ -69,23 +89,17 @@
     EXPECT_EQ(getRecomWidth("ra0"), 0);
     // The byte queries fail silently, so nothing new may have been printed.
     EXPECT_EQ(dev.console.take(), "");
-    unsigned char profile[WSC_PROFILE_SIZE];
     EXPECT_EQ(getWscProfile("ra0", profile), -1);
     // The match stops at the colon because the rest is the system's error text, which depends on
     // errno.
     EXPECT_THAT(dev.console.take(), HasSubstr("ioctl error, getWscProfile:"));
-    unsigned char peer[WSC_PEER_INFO_SIZE];
     EXPECT_EQ(getWscPeerInfoOnRunning("ra0", peer), -1);
     EXPECT_THAT(dev.console.take(), HasSubstr("ioctl error, getWscPeerInfoOnRunning:"));
 }
 
-TEST(WscQueries, ProfileAndPeerFillTheirWholeBuffers) {
-    platform::testing::device dev;
-    fake_driver driver;
-    driver.answer("ra0", wifi_driver::kOidQuery, 0x0750, {bytes(WSC_PROFILE_SIZE, 7)});
-    driver.answer("ra0", wifi_driver::kOidQuery, 0x075C, {bytes(WSC_PEER_INFO_SIZE, 9)});
-    unsigned char profile[WSC_PROFILE_SIZE] = {};
-    unsigned char peer[WSC_PEER_INFO_SIZE] = {};
+TEST_F(WscQueries, ProfileAndPeerFillTheirWholeBuffers) {
+    answer("ra0", kOidProfile, bytes(WSC_PROFILE_SIZE, 7));
+    answer("ra0", kOidPeerInfo, bytes(WSC_PEER_INFO_SIZE, 9));
     EXPECT_EQ(getWscProfile_new("ra0", profile), 0);
     EXPECT_EQ(getWscPeerInfoOnRunning("ra0", peer), 0);
     // A filled last byte shows that the request spanned the whole buffer, not just its start.
@@ -94,9 +108,7 @@
     EXPECT_EQ(driver.requests[0].sent.size(), size_t{WSC_PROFILE_SIZE});
 }
 
-TEST(WscQueries, CurrentConfigurationIsAskedByCommandText) {
-    platform::testing::device dev;
-    fake_driver driver;
+TEST_F(WscQueries, CurrentConfigurationIsAskedByCommandText) {
     // Left uninitialised on purpose of the call: getCurrentWscProfile clears the buffer before
     // writing its command.
     unsigned char state[WSC_CONF_STATE_SIZE];
@@ -109,12 +121,10 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(driver.requests[0].sent.data()), "get_wsc_profile");
 }
 
-TEST(WscQueries, GenericQueryOnTheCallersSocket) {
-    platform::testing::device dev;
-    fake_driver driver;
-    driver.answer("ra0", wifi_driver::kOidQuery, 0x0764, {{1}});
+TEST_F(WscQueries, GenericQueryOnTheCallersSocket) {
+    answer("ra0", kOidSetupLock, {1});
     unsigned char lock = 0;
-    EXPECT_EQ(ap_oid_query_info(0x0764, 5, "ra0", &lock, 1), 0);
+    EXPECT_EQ(ap_oid_query_info(kOidSetupLock, 5, "ra0", &lock, 1), 0);
     EXPECT_EQ(lock, 1);
     // No answer is scripted for 0x0799, and the driver's -1 reaches the caller unchanged.
     EXPECT_EQ(ap_oid_query_info(0x0799, 5, "ra0", &lock, 1), -1);
